The command line tests cannot tell a program that ended normally from one that never started, crashed or ran into the two minute limit. The helper passes on only an exit code and the two output streams, and for a missing binary that code is 0, so a check for success passes although nothing ran. Exit code checks should fail for such runs and give the reason. When an exit code check fails, its message should also show the command, the actual and expected codes if the program did end, and both output streams. A test should cover a program that cannot be started.

The helper `tavik` starts a `QProcess`, calls `waitForFinished(120000)` and discards the bool it returns. It then fills a `CliRun` from `exitCode()` and the two streams. That bool is what separates a finished run from one that never started or is still running after two minutes, so the information is lost before any test can look at it.

This matters because `exitCode()` has a value even when it means nothing. Qt documents it as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` whose program never started still reports 0. Zero is also the number that the success checks expect, so the worst possible run looks like a good one to `EXPECT_EQ(r.code, 0)`.

Take `HelpListsTheCommands` with the binary missing from `TAVIK_BIN_DIR`. At present `r.code` is 0 and both streams are empty. The exit code check passes, and the test fails only at `r.out.contains("demo")`, with an empty string as its explanation. With the new lines `failure` holds Qt's error string, the exit code check itself fails, and the message carries the full path of the program, `--help` and the reason.

The smallest remedy would be to call `ADD_FAILURE()` inside the helper. I decide against it because a run that is meant to fail could then not be examined by a test, and the helper's own behaviour could not be pinned down without making that test red. Keeping the reason in `CliRun` as `failure`, empty for a normal end, leaves the verdict to the check. Encoding the problem as a special code such as -1 would be shorter, but it would mix an invented number with real exit codes and still not say what happened.

The verdict belongs in one function, `exitsWith`, which returns a `testing::AssertionResult`. It succeeds only when `failure` is empty and the code matches, so it is stricter than the comparison it replaces and accepts no run that the old one rejected. GoogleTest prints its message when `EXPECT_TRUE` fails, so the tests no longer choose their own diagnostics. At present those differ: the help and version checks add nothing, the demo check adds standard error, the bad input check adds only the arguments, and the subcommand check joins the name and standard error without a separator.

For a wrong code the message needs both numbers, since `EXPECT_TRUE` does not print them by itself. If `demo --falsch` ended with 1, the old check would show 1 and 2 together with the arguments, but not what the program wrote. The new message names the command, says exit code 1, expected 2, and then shows standard output and standard error. The text check on the next line stays as it is.

The timeout needs some care. `failure` has to be read before the process is killed, because the kill makes the exit status a crash and would replace the timeout as the reason. After that, a process that is still running gets `kill()` and a second `waitForFinished()`, so the streams can be read from a process that has stopped. Today the object is simply destroyed while the child runs. A crash takes the other branch: the wait can succeed there, so I check `exitStatus()` as well and do not rely on the returned bool alone.

To test a program that does not start, the path must be selectable. I therefore move the body into `runProgram`, which takes the program and its arguments, and keep `tavik` with its present signature as a thin call that supplies the binary path. The tests that call `tavik` need no new arguments, and the private home and XDG folders apply to both, because that setup stays in the shared body. `CliRun` records the command as one string, so the message is right for any program and not just for the built one.

The new test asks for a program named `fehlt` in a fresh temporary folder, which cannot exist there. It expects a non-empty `failure`, a negative result from `exitsWith(0, r)` although success is what the check asks for, and a message that contains the program's name. I do not compare the wording of the reason, because Qt and the operating system supply it and it may vary. I also do not force a timeout or a crash: the first would take two minutes with this limit, and the second would need a program that crashes on purpose.

The exit codes that the tests require do not change: 0 for help, demo, each subcommand's help and the version, and the listed code for each bad input. A program that behaves as the present checks demand ends by itself with those codes, so `failure` is empty and the checks pass as before. The only new condition is that the run really took place and came to a normal end.

@@ -12,12 +12,15 @@
 
 namespace {
 struct CliRun {
-    int code;
+    QString command; // the program and its arguments, for messages
+    int code;        // only means something while failure is empty
     QString out, err;
+    // Why the program did not end by itself (not started, crashed, out of time); empty if it did.
+    QString failure;
 };
 // The folder is static, so it is made at the first call and shared by all later runs in this test
 // process.
-CliRun tavik(const QStringList& args) {
+CliRun runProgram(const QString& program, const QStringList& args) {
     // A private home, so the documents and data folders the front end creates land in a temp folder.
     static testsupport::TempDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,24 +31,63 @@
     env.insert("XDG_DOCUMENTS_DIR", home.file("Dokumente"));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QString::fromUtf8(TAVIK_BIN_DIR) + "/tavik", args);
+    p.start(program, args);
     // Allows two minutes, where Qt's default would give up after 30 seconds.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(120000);
+    // A program that never started leaves an exit code of 0, and after a crash the code means
+    // nothing, so the reason is kept apart from it. It is read before the kill below changes it.
+    QString failure;
+    if (!ended || p.exitStatus() == QProcess::CrashExit)
+        failure = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {(QStringList{program} + args).join(' '), p.exitCode(),
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+CliRun tavik(const QStringList& args) {
+    return runProgram(QString::fromUtf8(TAVIK_BIN_DIR) + "/tavik", args);
+}
+
+// Holds when the program ended by itself with `code`. Otherwise the message names the command and
+// the reason and shows both output streams.
+testing::AssertionResult exitsWith(int code, const CliRun& run) {
+    if (run.failure.isEmpty() && run.code == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << run.command.toStdString() << ": ";
+    if (run.failure.isEmpty())
+        result << "exit code " << run.code << ", expected " << code;
+    else
+        result << run.failure.toStdString();
+    result << "\nstandard output:\n" << run.out.toStdString();
+    result << "\nstandard error:\n" << run.err.toStdString();
+    return result;
 }
 } // namespace
 
+TEST(CommandLine, AProgramThatDoesNotStartIsNoSuccess) {
+    testsupport::TempDir dir;
+    const CliRun r = runProgram(dir.file("fehlt"), {"--help"});
+    EXPECT_FALSE(r.failure.isEmpty());
+    const testing::AssertionResult result = exitsWith(0, r);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("fehlt")) << result.message();
+}
+
 TEST(CommandLine, HelpListsTheCommands) {
     const CliRun r = tavik({"--help"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(exitsWith(0, r));
     EXPECT_TRUE(r.out.contains("demo")) << r.out.toStdString();
 }
 
 TEST(CommandLine, DemoCreatesTheDemoClassAndTheUserFolders) {
     testsupport::TempDir dir;
     const CliRun r = tavik({"demo", "--db", dir.file("k.sqlite"), "--out", dir.file("out")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitsWith(0, r));
     EXPECT_TRUE(r.out.contains("Demoklasse angelegt"));
     // The only thing on standard error is the report run naming the pupil without marks.
     EXPECT_EQ(r.err.trimmed(), "Für diese Schüler gibt es keine Noten: Zoë Lange");
@@ -66,7 +108,7 @@
     };
     for (const auto& c : cases) {
         const CliRun r = tavik(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(exitsWith(c.code, r));
         EXPECT_TRUE(r.err.contains(c.text)) << r.err.toStdString();
     }
 }
@@ -88,13 +130,13 @@
     ASSERT_GE(names.size(), 8) << list.out.toStdString();
     for (const QString& name : names) {
         const CliRun r = tavik({name, "--help"});
-        EXPECT_EQ(r.code, 0) << name.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(exitsWith(0, r));
         EXPECT_TRUE(r.out.startsWith("Aufruf: tavik " + name)) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("Optionen:")) << name.toStdString();
         // Help must leave standard error empty, even though the helper removes XDG_RUNTIME_DIR.
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
     const CliRun version = tavik({"--version"});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(exitsWith(0, version));
     EXPECT_TRUE(version.out.startsWith("tavik 1.")) << version.out.toStdString();
 }
